The persistence tests judge most writes by the text of one file or by a returned flag. A refused commit in the editor could still write the save, and a failed commit could leave a stray file under an unexpected name, without any check failing. We want tests that pin what reaches the data folder and what stays in memory: failed and refused commits, a map test over an existing save, a document set as current, reset and delete, changed developer settings, backups, and the versus opponent. These rules protect players' progress.

The rule at stake is the split between the document in memory and the files in the data folder. Persistence keeps one current document and writes it only on a commit, and several other calls write files of their own or are refused. A test of such a call has two things to establish: what it changed, and what it left alone. The present lines are good at the first and weaker at the second.

The failed commit shows this best. After each injected failure the test compares SaveText() with the earlier text and then expects FilesStartingWith("save.json.") to be empty, with a comment saying that no temporary file is left behind. That holds only for temporary files whose names start with that prefix. The promise of the file layer is wider: on failure no temp file is left at all, whatever it is called.

Take a leftover named save.tmp-1 as an example. FilesStartingWith("save.json.") returns an empty list for it, the size is 0, and the present check passes. If the test compares all names and texts in the folder with those from before the failure, the extra entry save.tmp-1 makes the two maps differ, and the check fails at the stage that caused it.

The editor case has a similar hole. The test deletes save.json, turns the editor on and expects Commit() to return false, then turns the editor off and expects true. Only the return values are judged. A Commit() that wrote the file and still answered false would pass. I therefore want to check that save.json is still missing after the refusal, and that after the accepted commit its text equals the current document.

Several of these checks need the same view, so I add one helper to the fixture, FolderTexts(). It returns a std::map from file name to text. It builds on FilesStartingWith with an empty prefix, because every name starts with the empty string, and on _data.Get, which reads the file directly and not through the code under test. This needs the <map> header, and the class comment has to speak of three views instead of two.

I could extend FilesStartingWith with more prefixes instead, but then each test would have to guess which wrong names might appear. Comparing whole maps turns this around: the test states the expected folder, and anything else is a failure. A map also prints well in a failed gtest comparison, so the differing file name is shown directly. The existing prefix check stays, since it names the most likely leftover.

Whole-folder comparison has one trap. A commit may consult the developer settings, and reading those creates dev-settings.json when it is missing. Whether Commit() reads them outside the editor still has to be checked, so I do not rely on it. In the failure test and in the backup test the snapshot comes after an explicit successful commit, so a settings file made on that path is already in it. Where a first explicit commit lies between two readings, I compare only the text of save.json.

For map tests, the existing case ends by expecting a mapIndex of -1 once the hook is gone, so it probably starts without a player's save. The more important situation is a player who has one. I commit a save with 12 souls, run a map test whose document gains 500 more, and expect the refused commit to leave the file's text unchanged. With the hook removed, Save() must give the same text again, with 12 souls.

SetSave is documented as making a document current without writing it, and the fixture's UsePreset relies on that. I pin both halves. After a preset is set, Save() returns that very object while the folder is unchanged, and a Reset() brings back the new player from the file. Set again and committed, the preset's text is in save.json, and after another Reset() the document read has level 3. HasSave() fits here too: false before the first access, true after it.

Reset and Delete both drop the document, but only Delete removes the file, and a test can show the difference with numbers. With 50 souls committed and 7 added afterwards, Reset() followed by Save() must give 50, not 57 and not 0. With another 7 added and then Delete(), the next Save() must give 0, because a new player starts. HasSave() is false directly after each of the two calls, before the next access loads anything.

Developer settings follow the same pattern on a smaller scale. GetDevSettings() returns a reference, so a test can set disableSave to true in memory. Until CommitDevSettings() is called, dev-settings.json must still hold the default false that was written when the file was made. After the call it holds true, and a Reset() followed by a fresh read gives true again. This shows that the change survives a restart and did not just live on in memory.

Backups and the versus opponent get a test that carries an expected folder along. The existing check on the opponent looks at the text of save-pvp.json, which says nothing about save.json beside it. In the new test WriteBackup(1) may add backup-save1.json and CommitAsPvp may add save-pvp.json, and every other entry must stay equal. A write that landed in the wrong file would then show up under that file's name.

Refused backups need one more condition. Before loading backup 2 I add 3 souls to the 5 that are committed and leave them uncommitted. The load is refused once because the file is missing and once because it holds {broken. In both cases ReadBackup(2) gives none and the folder stays as expected. Afterwards Save() must still be the same object with 8 souls, so a refusal that reread save.json and fell back to 5 would be caught.

All of this stays within the tests. The expectations come from the documented contract of Persistence and from values that the tests set themselves, so I expect them to hold for the program as it is. I avoid two assumptions on purpose: I do not claim that the data folder is empty after SetUp, and I do not compare texts after ValueOf on a fresh player, because that call creates a missing key with 0 and could change the document's text.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "ShellFixture.h"
 #include "game/shell/ChestContent.h"
 #include "game/shell/DevSaveFactory.h"
@@ -25,7 +27,7 @@
 using Mirelock::Json::VeskSaveJson;
 using ShellTest::SentEvents;
 
-// Adds two views of the data folder, so tests can compare what is on disk with the document in
+// Adds three views of the data folder, so tests can compare what is on disk with the document in
 // memory.
 class PersistenceTest : public ShellTest::ShellTestBase {
 protected:
@@ -40,6 +42,14 @@
         for (const auto& path : Platform::FileSystem::ListFiles(_data.Path()))
             if (Platform::FileSystem::FileName(path).starts_with(prefix))
                 out.push_back(Platform::FileSystem::FileName(path));
+        return out;
+    }
+    // The whole folder as file name to text, so a test can tell that a call wrote the files it
+    // should and left all others as they were.
+    std::map<std::string, std::string> FolderTexts() {
+        std::map<std::string, std::string> out;
+        // Every name starts with the empty prefix.
+        for (const auto& name : FilesStartingWith("")) out[name] = _data.Get(name);
         return out;
     }
 };
@@ -151,6 +161,8 @@
     ASSERT_TRUE(Persistence::Commit());
     const std::string before = SaveText();
     save->Add(Supplies::Souls, 1234);
+    // Taken after a commit that succeeded, so every file a commit makes is already there.
+    const auto folderBefore = FolderTexts();
     for (Platform::WriteStage stage : {Platform::WriteStage::Open, Platform::WriteStage::Write,
                                        Platform::WriteStage::Sync, Platform::WriteStage::Rename}) {
         // The hook returns true for the stage that should fail. The stage is captured by value, so
@@ -161,6 +173,7 @@
         EXPECT_EQ(capture.Count(Platform::LogLevel::Error), 1);
         EXPECT_EQ(SaveText(), before);
         EXPECT_EQ(FilesStartingWith("save.json.").size(), 0u);  // no temporary file left behind
+        EXPECT_EQ(FolderTexts(), folderBefore);                 // nor one under any other name
     }
     // An empty hook lets writes succeed again; with the last one in place the next commit would
     // fail at the rename.
@@ -207,6 +220,65 @@
     EXPECT_EQ(Save()->location->mapIndex, -1);
 }
 
+// A map test over a player who has a save already: what is won during the test must reach neither
+// the file nor the player's own document.
+TEST_F(PersistenceTest, AMapTestLeavesAnExistingSaveAsItWas) {
+    auto save = Save();
+    save->Add(Supplies::Souls, 12);
+    ASSERT_TRUE(Persistence::Commit());
+    const std::string before = SaveText();
+
+    auto test = DevSaveFactory::Get(1, 5);
+    Mirelock::App::ShellHooks::MapTestSave = [test] { return test; };
+    Save()->Add(Supplies::Souls, 500);
+    EXPECT_FALSE(Persistence::Commit());
+    EXPECT_EQ(SaveText(), before);
+
+    Mirelock::App::ShellHooks::MapTestSave = nullptr;
+    EXPECT_FALSE(Persistence::IsEditorMapTest());
+    EXPECT_EQ(Platform::ToJsonText(*Save()), before);
+    EXPECT_EQ(Save()->ValueOf(Supplies::Souls), 12);
+}
+
+// SetSave changes which document is current; the file follows only with the next Commit.
+TEST_F(PersistenceTest, ADocumentMadeCurrentReachesTheFileOnlyOnCommit) {
+    EXPECT_FALSE(Persistence::HasSave());
+    Save();
+    EXPECT_TRUE(Persistence::HasSave());
+
+    const auto folderBefore = FolderTexts();
+    auto preset = DevSaveFactory::Get(0, 3);
+    Persistence::SetSave(preset);
+    EXPECT_EQ(Save(), preset);
+    EXPECT_EQ(FolderTexts(), folderBefore);
+    // Without a commit the next start goes back to the new player in the file.
+    Persistence::Reset();
+    EXPECT_EQ(Save()->location->mapIndex, -1);
+
+    Persistence::SetSave(preset);
+    EXPECT_TRUE(Persistence::Commit());
+    EXPECT_EQ(SaveText(), Platform::ToJsonText(*preset));
+    Persistence::Reset();
+    EXPECT_EQ(Save()->location->level(), 3);
+}
+
+// Both calls drop the document, but only Delete takes the file with it. The 7 souls are never
+// committed, so they must be gone in either case.
+TEST_F(PersistenceTest, ResetGoesBackToTheLastCommitAndDeleteToANewPlayer) {
+    auto save = Save();
+    save->Add(Supplies::Souls, 50);
+    ASSERT_TRUE(Persistence::Commit());
+    save->Add(Supplies::Souls, 7);
+    Persistence::Reset();
+    EXPECT_FALSE(Persistence::HasSave());
+    EXPECT_EQ(Save()->ValueOf(Supplies::Souls), 50);
+
+    Save()->Add(Supplies::Souls, 7);
+    Persistence::Delete();
+    EXPECT_FALSE(Persistence::HasSave());
+    EXPECT_EQ(Save()->ValueOf(Supplies::Souls), 0);
+}
+
 // The first access writes the settings file with its default. The second half shows that
 // disableSave counts only in the editor: with the same setting, Commit fails there and succeeds
 // outside it.
@@ -220,8 +292,22 @@
     Platform::FileSystem::Delete(_data / "save.json");
     Platform::AppHost::SetEditor(true);
     EXPECT_FALSE(Persistence::Commit());
+    // The refused commit has not brought the deleted file back.
+    EXPECT_FALSE(Platform::FileSystem::Exists(_data / "save.json"));
     Platform::AppHost::SetEditor(false);
     EXPECT_TRUE(Persistence::Commit());
+    EXPECT_EQ(SaveText(), Platform::ToJsonText(*Save()));
+}
+
+// Settings changed in memory wait for CommitDevSettings, and the next start reads them back.
+TEST_F(PersistenceTest, ChangedDeveloperSettingsReachTheirFileOnlyOnCommit) {
+    Persistence::GetDevSettings().disableSave = true;
+    // The file was made with the default, before the value above was changed.
+    EXPECT_EQ(_data.Get("dev-settings.json"), R"({"disableSave":false})");
+    EXPECT_TRUE(Persistence::CommitDevSettings());
+    EXPECT_EQ(_data.Get("dev-settings.json"), R"({"disableSave":true})");
+    Persistence::Reset();
+    EXPECT_TRUE(Persistence::GetDevSettings().disableSave);
 }
 
 // The backup is taken before 77 souls are added, so loading it must bring the amount back to 0,
@@ -249,6 +335,38 @@
     EXPECT_TRUE(Persistence::CommitAsPvp(*opponent));
     // The opponent goes into a file of its own, beside the player's save.
     EXPECT_EQ(_data.Get("save-pvp.json"), Platform::ToJsonText(*opponent));
+}
+
+// Carries the expected folder along: each call may change the one file it is for, and a refused
+// one changes neither a file nor the document in memory.
+TEST_F(PersistenceTest, BackupsAndTheOpponentTouchOnlyTheirOwnFiles) {
+    auto save = Save();
+    save->Add(Supplies::Souls, 5);
+    ASSERT_TRUE(Persistence::Commit());
+    auto expected = FolderTexts();
+    ASSERT_TRUE(Persistence::WriteBackup(1));
+    expected["backup-save1.json"] = Platform::ToJsonText(*save);
+    EXPECT_EQ(FolderTexts(), expected);
+
+    // Left uncommitted, so a refused load that read save.json again would lose these 3.
+    save->Add(Supplies::Souls, 3);
+    Platform::LogCapture quiet;
+    EXPECT_EQ(Persistence::ReadBackup(2), nullptr);
+    EXPECT_FALSE(Persistence::LoadBackup(2));
+    EXPECT_EQ(FolderTexts(), expected);
+    _data.Put("backup-save2.json", "{broken");
+    expected["backup-save2.json"] = "{broken";
+    EXPECT_EQ(Persistence::ReadBackup(2), nullptr);
+    EXPECT_FALSE(Persistence::LoadBackup(2));
+    EXPECT_EQ(FolderTexts(), expected);
+    EXPECT_EQ(Save(), save);
+    EXPECT_EQ(save->ValueOf(Supplies::Souls), 8);
+
+    auto opponent = DevSaveFactory::Get(0, 1);
+    ASSERT_TRUE(Persistence::CommitAsPvp(*opponent));
+    expected["save-pvp.json"] = Platform::ToJsonText(*opponent);
+    EXPECT_EQ(FolderTexts(), expected);
+    EXPECT_EQ(Save(), save);  // the opponent does not become the player
 }
 
 // Loot comes in two forms: amounts for supplies, and objects for cards, of which the save stores
